When a value in a release document has the wrong JSON type, the decode error says what was found and what was expected, but not where. In a document with many similar records, that leaves the reader searching by hand for the bad one. A type error inside an object or array should also give the value's location: the member names as the document spells them and zero-based array positions, in a form like `(at files[1].size)` after today's text. Unusual names should stay readable and very long ones be shortened. An error on the top-level value keeps its present text.

The weakness is in `note`. It receives the `Status` that a target returned and stores it in `typeErr_` if no earlier type error is held. That status comes from the target, and a target knows only its own description. The documented form of the text is "json: cannot decode <what> into <desc>", which names a kind of value and a destination but no place in the document. When many records share one shape, the same text fits all of them.

Take `{"files":[{"size":1},{"size":"x"}]}`, decoded into targets that accept this shape, where the integer target for `size` has the description "int64". Today the result is "json: cannot decode string into int64". The same text comes out if the first record is the bad one, or the four-hundredth. With the location added, the result is "json: cannot decode string into int64 (at files[1].size)", and the reader can go straight to the second element.

The parser object is the right place to add this, because it already keeps one `Frame` per open container. What a frame lacks is a memory of which member or element is being decoded at the moment. Once each object frame holds the current member name and each array frame counts its elements, the stack read from bottom to top is the location.

The alternative is to let each target carry its own path in the description. That would mean building a string for every element of every array, although nearly all of them decode without error, and each record type would have to pass the prefix along. With the state in the frames, the location text is built only when the first type error arrives. Good documents pay for a short name copy and a counter.

A line and column would also be useful, but the callbacks for values do not receive a position. `start_object`, for example, gets only a size. Deriving a position would mean wrapping the input and allowing for the characters the lexer reads ahead. A path of names and indexes comes from data that is already at hand, and it still holds after the document is reformatted.

The timing of `note` needs care. For scalars, `scalarTarget` goes through `takeTarget`, and the target's callback runs afterwards. For containers, `open` calls `note` when `BeginArray` or `BeginObject` fails, before it pushes the new frame. So in both cases the top of the stack is the container around the offending value, and its current name or index belongs to that value. A rejected object is therefore reported at its own location and not at its first member.

The index is counted in `takeTarget`, just before `Element` is called, because every value in an array that is being decoded passes through there, whether it is a scalar, a container or null. If nulls were left out, `[null,"x"]` decoded into integers would blame element 0, when the string is element 1. I store the number of elements started, so the current index is that number minus one. It cannot underflow, because a value inside the array has always been counted by the time `note` runs.

The member name is stored in `key`, and only when `Member` returns a target. An unknown member leaves `pending` null, so its value is skipped and cannot produce a type error, and copying its name would be wasted work. The name from an earlier known member may then remain in the frame, but no location is read during the skipped value. The next known member overwrites it.

Skipped containers need no bookkeeping either. Their frames have a null `target`, `takeTarget` returns null for everything below them, and nothing there reaches `note`. It follows that whenever `note` has an error to record, each frame on the stack is one that is being decoded, so its name or count is current.

I use the name as the document spells it. Member names match without regard to letter case, so a document may say `Size` where the record expects `size`. Someone who searches the file for the bad value is better served by the spelling that is really in it. The name also has to be copied into the frame, since the string passed to `key` probably belongs to the parser's reusable buffer.

Some names do not read well after a dot. An object may be keyed by free text, and a name with a space, a dot or a control character would make the path ambiguous. Names made of ASCII letters, digits, underscore and hyphen follow a dot, and any other name goes in brackets through `Quote`, as in `channels["a b"].size`. The empty name becomes `[""]`, so it does not vanish. A name longer than 64 bytes is cut and followed by "...", and the cut steps back over UTF-8 continuation bytes so that it never splits a character.

The new status is made with `Errorf` and "%w", which keeps the target's own error as the cause. Anything that a target puts in its status, such as a sentinel matched with `Is`, stays reachable through the wrapper. The old text also remains the beginning of the new message, so matching on that part still works. Callers of `DecodeJson` either return the failed status onward or only test whether it is ok, so both uses carry on as they are.

If the root value itself has the wrong type, the stack is empty and so is the path. In that case `note` keeps the status exactly as it came, because an empty "(at )" would help nobody. Only the first type error is kept, as before: the early return in `note` covers both an ok status and an error that is already recorded. A syntax error is stored in a separate member, and its text is unaffected.

Tests should pin down the nested example above, a root array whose location starts with `[0]`, and an array with a null ahead of the bad element. They should also cover an object where a number is expected, to show that the location is that of the object itself. A skipped member ahead of a bad one, a name that needs quoting and a name longer than 64 bytes deserve a case each. Two further checks are that a wrong type at the top level keeps its bare text, and that with two type errors the location belongs to the first.

@@ -2,9 +2,10 @@
  * Streams JSON through nlohmann's SAX parser and hands each value to a JsonTarget tree. Sax keeps
  * one Frame per open object or array holding the target it fills: a key asks the object's target
  * for a member target, each array value asks Element, and a null target makes the whole subtree
- * skipped. Type errors are recorded without stopping the parse and only the first is kept, while a
- * syntax error stops it and wins over a type error. Also holds an RFC 3339 date-time check and the
- * key folding used for member names.
+ * skipped. Type errors are recorded without stopping the parse and only the first is kept, together
+ * with the location of its value, e.g. "(at files[1].size)"; a syntax error stops the parse and
+ * wins over a type error. Also holds an RFC 3339 date-time check and the key folding used for
+ * member names.
  */
 #include "libs/utilz/relz/jsondecode.h"
 
@@ -22,6 +23,38 @@
 // The literal appears in the error as written, e.g. "number 1e0".
 std::string numberKind(const JsonNumber& n) {
   return "number " + std::string(n.literal.empty() ? std::string_view("") : n.literal);
+}
+
+// Longest part of a member name, in bytes, that an error location repeats. Names may be free text
+// from the document, and a huge one must not swamp the message.
+constexpr size_t kMaxKeyInPath = 64;
+
+// True for names that read clearly after a dot: ASCII letters, digits, '_' and '-'.
+bool isPlainKey(std::string_view key) {
+  for (char ch : key) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || (!std::isalnum(c) && c != '_' && c != '-')) return false;
+  }
+  return !key.empty();
+}
+
+// Appends the step into one object member: .size for a plain name, ["a b"] for any other. The
+// first step of a path has no dot.
+void appendKey(std::string* path, std::string_view key) {
+  bool cut = key.size() > kMaxKeyInPath;
+  if (cut) {
+    size_t len = kMaxKeyInPath;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    key = key.substr(0, len);
+  }
+  if (isPlainKey(key)) {
+    if (!path->empty()) *path += '.';
+    path->append(key);
+  } else {
+    *path += '[' + Quote(key) + ']';
+  }
+  if (cut) *path += "...";
 }
 
 // Drives targets from the parser's events.
@@ -74,6 +107,8 @@
     // The next value's target waits in pending; null when this object is skipped or the key is
     // unknown.
     f.pending = f.target != nullptr ? f.target->Member(k) : nullptr;
+    // A skipped value reports no type error, so its name is not worth a copy.
+    if (f.pending != nullptr) f.key.assign(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -99,11 +134,35 @@
     // Keeps the frame's target alive until its container closes.
     std::unique_ptr<JsonTarget> owned;    // the target this frame fills
     std::unique_ptr<JsonTarget> pending;  // objects: target of the next member's value
+    // The current position in the container, for error locations; not kept up while skipping.
+    std::string key;     // objects: name of the last member that has a target, as written
+    size_t started = 0;  // arrays: elements begun so far, the current one included
   };
 
-  void note(Status s) {
-    // Only the first type error is kept.
-    if (!s.ok() && typeErr_.ok()) typeErr_ = s;
+  // Records a type error of the current value. For a container this runs before its own frame is
+  // pushed, so the stack holds exactly the containers around the value.
+  void note(const Status& s) {
+    // Only the first type error is kept, so the location is built at most once per document.
+    if (s.ok() || !typeErr_.ok()) return;
+    std::string path = location();
+    // The top-level value has no location to add. Otherwise the target's own error stays
+    // reachable as the cause.
+    typeErr_ = path.empty() ? s : Errorf("%w (at %s)", s, path);
+  }
+
+  // Where the current value sits, from the root down, e.g. files[1].size; empty for the top-level
+  // value. Only meaningful while no enclosing container is being skipped.
+  std::string location() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.array) {
+        // takeTarget has already counted the current element, so started is at least 1.
+        path += '[' + std::to_string(f.started - 1) + ']';
+      } else {
+        appendKey(&path, f.key);
+      }
+    }
+    return path;
   }
 
   bool number(const JsonNumber& n) {
@@ -118,7 +177,11 @@
     Frame& f = stack_.back();
     // Inside a skipped container every nested value is skipped too.
     if (f.target == nullptr) return nullptr;
-    if (f.array) return f.target->Element();
+    if (f.array) {
+      // Every element counts, null ones too, so that locations give true positions.
+      ++f.started;
+      return f.target->Element();
+    }
     // Moving pending out leaves it null, so it serves only the value right after its key.
     return std::move(f.pending);
   }
@@ -149,7 +212,7 @@
       }
     }
     // Frames are pushed even for skipped containers so each close pops its own.
-    stack_.push_back(Frame{t, array, std::move(owned), nullptr});
+    stack_.push_back(Frame{t, array, std::move(owned), nullptr, std::string(), 0});
     return true;
   }
 
